When a new reading of a call arrives and memory runs out while its number or name is being copied, the call is left holding part of the old record and part of the new one. The new state can then sit beside the old number, or the old name beside the new number, so a call can be shown or timed as something it is not. Storing a reading, merging a later one, assigning a call and replacing its DTMF digits should each either finish completely or leave the call exactly as it was. Results when memory suffices must stay the same.

The record of a call is a CALL row of six 16-bit fields and two CString texts, and CCall adds two times, a duration and an owned DTMF string. The integers, times and duration can always be copied. The texts live on the heap, so copying one can fail, probably with std::bad_alloc. What matters is therefore what has already changed when a text copy fails.

At present a lot has changed by then. CopyRecord uses the default assignment of CALL, which works member by member in declaration order. nIdx, nDir, nStat, nMode and nMpty come first, then strNumber, then nType, then strAlpha. If strNumber cannot be copied, five fields already belong to the new reading while the number belongs to the old one. If strAlpha is the copy that fails, the new number stands beside the old name.

The first mixture matters because of the rule that an emergency call counts as connected while it is still dialing or alerting, so state and number are judged together. Take a record with nStat 0 and number "112", and give SetCall a reading with nStat 2 and number "5550123". If the number copy fails under the present lines, the record holds nStat 2 and "112". That pair counts as connected, although the actual call is an ordinary one that is still dialing. CCallList ticks its calls, so such a call would go on gathering seconds. With the new lines the record still holds nStat 0 and "112" after the failure, which was a true reading.

The second mixture shows up on screen. The call list and the call control both print GetDisplayName, which probably prefers the name over the number. A record with strAlpha "Ann" whose reading fails at the name would keep "Ann" beside somebody else's number.

Update has the same weakness and adds one of its own. It sets m_tConnect first, then overwrites six integers, and only then copies strNumber and perhaps strAlpha. Suppose an alerting call to "5550123" (nStat 3) receives a reading with nStat 0 and the number copy fails. m_tConnect is already the current time and nStat is already 0, yet the merge has not finished and m_tStart has not been compared. With the new lines nStat stays 3 and m_tConnect is untouched, so the next successful Update still sees the transition and sets the time then.

The operator= code already shows that allocation failure is a concern here, because its comment says the digits are copied before the old string is deleted. That protects only m_pDtmf, however. By the time the digits are copied, the record, m_tConnect, m_tsDuration and m_tStart have all been replaced, so a failure there gives the new call with the old call's digits. The precaution is right but comes too late in the function.

The remedy is the same everywhere: build everything that needs memory in local variables, then put it in place with operations that cannot fail. CString declares its move assignment noexcept, and CALL declares no special members of its own, so its implicit move assignment is noexcept as well. I state that with a static_assert on CALL, because a later field with a throwing move would quietly break the guarantee. A small Replace helper does the move, and CopyRecord, SetCall and Update all go through it.

I considered building a whole temporary CCall and swapping it in. That suits assignment, but not quite even there, since assignment keeps the earlier m_tStart. It suits SetCall and Update less, because they keep the digits and Update also keeps the duration. A catch block that restores the old values is worse still, because restoring a text may itself need memory. Preparing just the row fits what each function already decides to keep.

For SetCall the prepared row includes the plus sign. Today the number is copied and Insert then runs on the stored text, so a failing Insert would leave "4412" with nType 145 and no plus, alongside the old duration. StoredForm now does that work on a local row. A successful reading of "4412" with type 145 gives "+4412" before and after this change, a number that already begins with a plus is left alone, and so is an empty one.

For Update the prepared row is the newer one, with the known name put back when it is not empty. That covers the same eight fields the function assigns one by one today, with the same rule for strAlpha. The question of whether the call has just become connected must still be asked before the record is replaced, because IsConnected reads the old state and number. So the row is built first, m_tConnect is set second, and the row is moved in third.

There is one trap in SetCall. It asks IsConnected after the record has been stored, and for a dialing or alerting call that leads to IsEmergencyNumber, which builds a CString for each candidate number. A failure there would come after the record has changed and before the duration and start time are reset, which would defeat the purpose. I therefore move the comparison into a helper on std::wstring_view, and NumberEquals and IsEmergencyNumber both use it. The rules are identical: one leading plus is dropped from each side, and an empty number equals only another empty number, so "+112" still matches "112".

In operator= the digits are copied first into a std::unique_ptr. CopyRecord may still fail after that, but it then fails before anything is changed and the unique_ptr frees the unused copy. Everything that follows is plain assignment, a delete and a release. The copy constructor takes its digits from the same helper, which changes nothing about its result.

SetDtmf already handles two of its three branches safely: clearing needs no memory, and creating the first string assigns the pointer only after new succeeds. The middle branch relies on CString's copy assignment keeping the old text on failure, which would have to be checked. Copying first and moving the copy in removes that dependency. It also keeps the same CString object behind m_pDtmf, which is kinder to code holding that pointer than replacing the object would be, and passing the call's own digits still works.

A test should make the nth allocation fail, for n from 1 until the operation succeeds, and run that loop over SetCall, Update, assignment and SetDtmf. After each failure it should compare every CALL field, the three times and the digits with a snapshot, directly rather than through operator==, which ignores the type, name, times and digits. Useful inputs are the "112" record receiving a dialing "5550123", a type 145 "4412", and an assignment where both sides carry digits. The successful final round should give the same values as today. Whether anything above these calls catches the exception and carries on still has to be checked, but the call no longer makes recovery impossible.

@@ -5,11 +5,18 @@
  * start time. The duration is counted by Tick, not computed from the clock. Tick, FormatDuration,
  * SetCall and Update all rely on IsConnected, which also accepts an emergency call still dialing
  * or alerting.
+ *
+ * A change is made in full or not at all. Every text it needs is copied before the first field is
+ * touched, and the copies are then moved in, so a failed allocation leaves the record, the times
+ * and the digits as they were.
  */
 #include "CCall.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,47 @@
 // network may never report it active, yet the user is talking.
 bool IsDialingOrAlerting(int stat) {
     return stat == 2 || stat == 3;
+}
+
+// The comparison behind NumberEquals. It works on views and so needs no memory.
+bool SameNumber(std::wstring_view x, std::wstring_view y) {
+    // The empty test comes first because front() needs a character. "+112" equals "112", but an
+    // empty number does not equal "+".
+    if (x.empty() || y.empty()) return x.empty() && y.empty();
+    if (x.front() == L'+') x.remove_prefix(1);
+    if (y.front() == L'+') y.remove_prefix(1);
+    return x == y;
+}
+
+// Replace depends on this: a field whose move could throw would leave half a record behind.
+static_assert(std::is_nothrow_move_assignable_v<CALL>);
+
+// Puts a finished row in place of the record. Cannot fail, since the texts are moved.
+void Replace(CALL& record, CALL&& row) noexcept {
+    record = std::move(row);
+}
+
+// The row as SetCall stores it. A type 145 number without its plus gets one, "4412" becoming
+// "+4412"; GetAt(0) needs a number that is not empty.
+CALL StoredForm(const CALL& call) {
+    CALL row = call;
+    if (row.nType == 145 && !row.strNumber.IsEmpty() && row.strNumber.GetAt(0) != L'+') {
+        row.strNumber.Insert(0, L'+');
+    }
+    return row;
+}
+
+// The row as Update stores it: the newer one, except that a name already known is kept.
+CALL MergedRow(const CALL& known, const CALL& newer) {
+    CALL row = newer;
+    if (!known.strAlpha.IsEmpty()) row.strAlpha = known.strAlpha;
+    return row;
+}
+
+// A separate copy of the digits, null when there are none.
+std::unique_ptr<CString> CopyDigits(const CString* digits) {
+    if (digits == nullptr) return nullptr;
+    return std::make_unique<CString>(*digits);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
       m_tStart(other.m_tStart),
       m_tConnect(other.m_tConnect),
       m_tsDuration(other.m_tsDuration),
-      m_pDtmf(other.m_pDtmf ? new CString(*other.m_pDtmf) : nullptr) {}
+      m_pDtmf(CopyDigits(other.m_pDtmf).release()) {}
 
 CCall::CCall(const CCall* other) : CCall() {
     if (other == nullptr) return;
@@ -62,19 +110,22 @@
 }
 
 void CCall::CopyRecord(const CALL& from) {
-    static_cast<CALL&>(*this) = from;
+    // The default copy assignment would change the state before it copies the number, so the
+    // whole row is copied aside first.
+    Replace(*this, CALL(from));
 }
 
 CCall& CCall::operator=(const CCall& other) {
     if (this == &other) return *this;
+    // The digits are copied before the record changes. CopyRecord may still fail, but then it has
+    // changed nothing, and after it nothing needs memory.
+    std::unique_ptr<CString> dtmf = CopyDigits(other.m_pDtmf);
     CopyRecord(other);
     m_tConnect = other.m_tConnect;
     m_tsDuration = other.m_tsDuration;
     m_tStart = std::min(m_tStart, other.m_tStart);
-    // Copied before the old string is deleted, so a failed allocation leaves m_pDtmf valid.
-    CString* dtmf = other.m_pDtmf ? new CString(*other.m_pDtmf) : nullptr;
     delete m_pDtmf;
-    m_pDtmf = dtmf;
+    m_pDtmf = dtmf.release();
     return *this;
 }
 
@@ -96,7 +147,9 @@
         delete m_pDtmf;
         m_pDtmf = nullptr;
     } else if (m_pDtmf != nullptr) {
-        *m_pDtmf = digits;
+        // Copied first and then moved in, so a failed copy leaves the old digits. The string
+        // object itself stays the same one.
+        *m_pDtmf = CString(digits);
     } else {
         m_pDtmf = new CString(digits);
     }
@@ -108,18 +161,14 @@
 }
 
 bool CCall::NumberEquals(const CString& a, const CString& b) {
-    std::wstring_view x = Text(a), y = Text(b);
-    // The empty test comes first because front() needs a character. "+112" equals "112", but an
-    // empty number does not equal "+".
-    if (x.empty() || y.empty()) return x.empty() && y.empty();
-    if (x.front() == L'+') x.remove_prefix(1);
-    if (y.front() == L'+') y.remove_prefix(1);
-    return x == y;
+    return SameNumber(Text(a), Text(b));
 }
 
 bool CCall::IsEmergencyNumber(const CString& number) {
-    for (const wchar_t* e : {L"112", L"911", L"999"}) {
-        if (NumberEquals(number, CString(e))) return true;
+    // Must not allocate: SetCall asks this through IsConnected when the record is already
+    // replaced but the times are not.
+    for (std::wstring_view e : {L"112", L"911", L"999"}) {
+        if (SameNumber(Text(number), e)) return true;
     }
     return false;
 }
@@ -156,12 +205,9 @@
 }
 
 void CCall::SetCall(const CALL& call) {
-    CopyRecord(call);
-    // A type 145 number without its plus gets one, "4412" becoming "+4412"; GetAt(0) needs a
-    // number that is not empty.
-    if (nType == 145 && !strNumber.IsEmpty() && strNumber.GetAt(0) != L'+') {
-        strNumber.Insert(0, L'+');
-    }
+    // StoredForm is the only step that can fail, and it works on a row of its own.
+    Replace(*this, StoredForm(call));
+    // From here on IsConnected reads the new state and number.
     const CTime now = CTime::GetCurrentTime();
     if (IsConnected()) m_tConnect = now;
     m_tsDuration = CTimeSpan(0);
@@ -169,17 +215,12 @@
 }
 
 void CCall::Update(const CCall& newer) {
-    // Must run before the fields are overwritten, since IsConnected reads the old state and
-    // number. For an ordinary number, going from 3 to 0 sets the time, while going from 0 to 1
-    // keeps it.
+    // Built before the connect time is set: if the texts cannot be copied, the call must not look
+    // connected already, or the next reading would no longer set the time.
+    CALL row = MergedRow(*this, newer);
+    // Must run before the record is replaced, since IsConnected reads the old state and number.
+    // For an ordinary number, going from 3 to 0 sets the time, while going from 0 to 1 keeps it.
     if (newer.IsConnected() && !IsConnected()) m_tConnect = CTime::GetCurrentTime();
-    nIdx = newer.nIdx;
-    nDir = newer.nDir;
-    nStat = newer.nStat;
-    nMode = newer.nMode;
-    nMpty = newer.nMpty;
-    nType = newer.nType;
-    strNumber = newer.strNumber;
-    if (strAlpha.IsEmpty()) strAlpha = newer.strAlpha;
+    Replace(*this, std::move(row));
     m_tStart = std::min(m_tStart, newer.m_tStart);
 }
